The relay benchmark reports only the server's CPU time per cycle. It says nothing about how long a bed's message takes to reach the clients, so a relay that is cheap but delivers late, or that serves one client worse than the rest, looks fine. We want a further benchmark entry that runs the same load of 201 messages to 32 clients and reports the median, 99th percentile and maximum wait from send to arrival, plus the 99th percentile of the worst-served client. The existing CPU figure and its ratio must not be burdened by the extra timing.

The relay benchmark sends 201 messages of 100 bytes to 32 clients and waits until every client has the whole cycle. At the end it divides the server's CPU time by the number of cycles and sets `server_cpu_ms_per_cycle` and `ratio_to_5ms`. Both counters describe cost. Neither describes when the data arrives, although arrival is what a client of a relay notices.

The only elapsed time in the output is the average pass time that the benchmark library prints. An average over 500 cycles hides a stall well. If 499 cycles take 3 ms and one takes 500 ms, the average is 3.994 ms. If the server uses 1.5 s of CPU over those cycles, the counters still read 3 ms and 0.6, exactly as in a run without the stall.

What I want is the wait of each message at each client, measured from just before its `SendToAll` call to the read that completes it. The two ends are on different threads of the same process, so one steady clock serves both and no clock correction is needed. The message content can stay as it is, because messages are 100 bytes long and arrive in order, so the byte count alone tells which message has just been completed.

The obvious place for the stamps is the existing send loop, but taking them in every run would spoil the present figure. That loop runs on the benchmark's own thread, whose CPU time is deliberately counted as part of the relay's cost. A clock read per message means 201 extra reads per cycle charged to the server. So the cost run and the wait run have to be separate, while the set-up and the load stay common.

I therefore turn the body into `RunRelay`, which takes a `RelayFigure`, and leave `BM_RelayCycle` as a thin function that asks for the CPU cost. Its name and registration are unchanged, so a filter or a stored comparison that uses the name still finds it. `BM_RelayDelivery` asks for the waits with the same 500 iterations. In the cost run the only additions to the repeated work are a test of a bool for each message and one for each successful read. The alternative of a benchmark argument would put that argument into the existing entry's printed name, so I avoid it.

The stamps go into `sentAt`, which has one slot per message of a cycle. That is enough because the sending thread waits for `completed >= want` before it starts the next cycle, and the reader stores a message's wait before it reports the cycle complete. No slot is overwritten while a client still needs it. The slots are atomic because one thread writes them and another reads them, and a trip through a socket is not synchronisation in the language's terms.

On the reading side, each client gets its own row in `waits`, and the row's length doubles as the number of messages already noted. After a successful read the reader divides the client's byte total by `kSize` and adds entries until the row is that long. This handles reads that do not end on a message boundary, which are normal on a TCP stream.

For example, a client's first read may return 250 bytes. The total is 250, two messages are complete, and two waits are stored; the 50 bytes of the third message wait for the next read. If that read returns 150 bytes, the total is 400 and the third and fourth messages are noted with the later time. With a read time of 5,000,000 ns and a first stamp of 3,000,000 ns, the first wait is 2,000 µs. The present line only adds to `received[i]`, so it knows the totals 250 and 400 but no times.

The rows are reserved before the reader starts, using `state.max_iterations`, so the vectors do not move their contents while the waits are being taken. At 500 cycles a row holds 100,500 values, and all 32 rows together hold 3,216,000. As doubles that is about 26 MB, which is acceptable for a benchmark. The cost run reserves nothing.

After the run, each row is sorted and its 99th percentile taken, and the largest of these becomes `worst_client_p99_us`. The rows are then merged and sorted for the median, the 99th percentile and the maximum. The per-client value matters for a fan-out: one client out of 32 contributes about 3 percent of the waits, and the overall percentiles do not say whether the late ones are spread out or all belong to it. In the stall example, one cycle gives 6,432 waits, or 0.2 percent of the total. It can therefore pass below the 99th percentile, but the maximum shows it.

The logger benchmark already has the percentile rule as a local lambda that captures its own vector. I move the rule into `Percentile`, so that both benchmarks round the same way. The expression is the same, so the logger's counters keep their meaning: 800,000 waits and 0.99 still give index 791,999. For a relay row of 100,500 waits the index is 99,494. The function expects a list that is sorted and not empty, which holds here because each finished cycle adds 201 waits to every row.

The waits have limits that the comments should state. One thread reads all the clients in turn, so a message may lie in the kernel for a moment before its turn comes, and the figure includes that delay. It is an upper bound on the server's share. The messages are also sent as a burst, so later ones queue behind earlier ones. Spreading them over 800 ms would be closer to real beds, but 500 cycles would then take 400 s, and the burst keeps the load identical to that of the cost run. I also report the number of cores, as the logger benchmark does, since waits on a crowded machine include time spent off the processor.

I set no target ratio for the wait. The code gives 5 ms for the CPU cost but no such number for delivery, and inventing one would give the output an authority it does not have. The comment at the top promises a ratio for each benchmark, so it has to name this exception. The comment that separates CPU time from elapsed time needs the new figure as well.

A refused message would shift the byte count, but one cycle queues 20,100 bytes per client against a send ring of 1 MiB, and each cycle is received before the next begins, so this load does not fill a ring. What a check should pin down is that `BM_RelayCycle` still prints its two counters under its old name, and that `BM_RelayDelivery` prints its waits with the median no larger than the 99th percentile and that no larger than the maximum. The worst client's 99th percentile must also be at least the overall one, because the overall value cannot exceed the largest of the rows' own values except through rounding of the index.

@@ -1,6 +1,7 @@
-// Fan-out, throughput, idle cost of the TCP server framework and the
-// callers' wait on the logger. Each benchmark prints its figure and the ratio
-// to its target (below 1 is better for costs, above 1 for throughput).
+// Fan-out, delivery wait, throughput, idle cost of the TCP server framework
+// and the callers' wait on the logger. Each benchmark prints its figure and
+// the ratio to its target (below 1 is better for costs, above 1 for
+// throughput); only the delivery wait has no target and prints no ratio.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -28,13 +29,27 @@
 // Runs the real server on the loopback interface with plain sockets as clients, and the real
 // logger in a temporary folder. The benchmarks wait until the server knows all the clients, so
 // connecting stays outside the figures. The relay and idle costs are CPU time of the whole
-// process, with the relay's reading thread subtracted, while throughput and the logger's wait are
-// elapsed time. In both sending benchmarks a pass ends when the clients have received the data,
-// not when the server has queued it.
+// process, with the relay's reading thread subtracted, while the delivery wait, throughput and the
+// logger's wait are elapsed time. In all sending benchmarks a pass ends when the clients have
+// received the data, not when the server has queued it.
 double CpuSeconds(clockid_t clock) {
     timespec ts{};
     clock_gettime(clock, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// The steady clock as a plain number, so that a time can be kept in an atomic and compared between
+// threads.
+long long SteadyNanos() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// Takes the value at a position in the sorted list, rounded down: for 800,000 values and 0.99 it
+// is index 791,999. The list must be sorted first and must not be empty.
+double Percentile(const std::vector<double>& sorted, double p) {
+    return sorted[static_cast<size_t>(p * static_cast<double>(sorted.size() - 1))];
 }
 
 // A server that throws away what it receives and notes who joined. The destructor closes it here,
@@ -103,8 +118,16 @@
     return false;
 }
 
+// What a relay run reports. The two are separate runs, because reading the clock for every message
+// costs CPU time that would be charged to the server.
+enum class RelayFigure {
+    kServerCpu,     // the server's CPU time per cycle
+    kDeliveryWait,  // the time from sending a message to its arrival at each client
+};
+
 // The relay of one 800 ms cycle: 201 beds' messages of 100 bytes to 32 clients through one cell.
-void BM_RelayCycle(benchmark::State& state) {
+// The messages of a cycle are sent in one burst, whichever figure is wanted.
+void RunRelay(benchmark::State& state, RelayFigure figure) {
     // One cycle is 201 x 100 = 20,100 bytes for each client, 643,200 bytes for all 32.
     constexpr int kClients = 32;
     constexpr int kMessages = 201;
@@ -130,6 +153,17 @@
     long long completed = 0;
     std::atomic<bool> stop{false};
     std::atomic<double> readerCpu{0.0};
+    const bool timed = figure == RelayFigure::kDeliveryWait;
+    // When each message of the current cycle was given to the server. The slots of one cycle are
+    // enough, because the next cycle starts only after every client has the whole of this one.
+    std::vector<std::atomic<long long>> sentAt(kMessages);
+    // The waits in microseconds, one row for each client in the order of arrival. Only the reader
+    // writes them until it is joined. The room is reserved now, so that no row has to move its
+    // contents during the measurement.
+    std::vector<std::vector<double>> waits(kClients);
+    if (timed) {
+        for (auto& row : waits) row.reserve(static_cast<size_t>(state.max_iterations) * kMessages);
+    }
     std::thread reader([&] {
         std::vector<long long> received(kClients, 0);
         std::vector<pollfd> pfds;
@@ -142,7 +176,18 @@
                 if (!(pfds[i].revents & POLLIN)) continue;
                 // Does not block, so one client cannot hold up the reading of the others.
                 const ssize_t n = ::recv(fds[i], buf.data(), buf.size(), MSG_DONTWAIT);
-                if (n > 0) received[i] += n;
+                if (n <= 0) continue;
+                received[i] += n;
+                if (!timed) continue;
+                // The row's length is the number of messages already noted. A message of which only
+                // a part has come is left for the read that completes it.
+                const long long now = SteadyNanos();
+                const size_t arrived = static_cast<size_t>(received[i] / kSize);
+                auto& row = waits[i];
+                while (row.size() < arrived) {
+                    const long long sent = sentAt[row.size() % kMessages].load();
+                    row.push_back(static_cast<double>(now - sent) / 1000.0);
+                }
             }
             // Read once, so that the value compared and the value reported as completed are the
             // same even if the next cycle raises the target meanwhile.
@@ -169,7 +214,12 @@
         // Raised before sending. If it came later, the reader could take in the last bytes against
         // the old target, and with no further data to wake it the cycle would not be reported.
         target = want;
-        for (int m = 0; m < kMessages; ++m) server.SendToAll(message.data(), kSize);
+        for (int m = 0; m < kMessages; ++m) {
+            // Taken before the call, so that the time spent in SendToAll is part of the wait and
+            // the reader never finds the slot of an earlier cycle.
+            if (timed) sentAt[m] = SteadyNanos();
+            server.SendToAll(message.data(), kSize);
+        }
         std::unique_lock<std::mutex> lock(mutex);
         done.wait(lock, [&] { return completed >= want; });
         ++cycles;
@@ -180,12 +230,42 @@
     // What remains includes this thread's SendToAll calls, which are part of the relay's cost.
     const double serverCpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart - readerCpu.load();
     for (int fd : fds) ::close(fd);
+    if (timed) {
+        std::vector<double> all;
+        all.reserve(static_cast<size_t>(cycles) * kMessages * kClients);
+        // The worst client is reported by itself: one client of 32 has about 3% of the waits, so
+        // the figures over all clients do not tell whether the late messages are all its own.
+        double worstClientP99 = 0;
+        for (auto& row : waits) {
+            std::sort(row.begin(), row.end());
+            worstClientP99 = std::max(worstClientP99, Percentile(row, 0.99));
+            all.insert(all.end(), row.begin(), row.end());
+        }
+        std::sort(all.begin(), all.end());
+        state.counters["p50_us"] = Percentile(all, 0.50);
+        state.counters["p99_us"] = Percentile(all, 0.99);
+        state.counters["max_us"] = all.back();
+        state.counters["worst_client_p99_us"] = worstClientP99;
+        // On few cores a wait also holds time that the threads spent off the processor.
+        state.counters["cores"] = static_cast<double>(std::thread::hardware_concurrency());
+        // The CPU figure is left out, as it would include the cost of the time stamps.
+        return;
+    }
     // Example: 1.5 s of CPU over 500 cycles is 3 ms a cycle, a ratio of 0.6.
     const double msPerCycle = serverCpu * 1000.0 / static_cast<double>(cycles ? cycles : 1);
     state.counters["server_cpu_ms_per_cycle"] = msPerCycle;
     state.counters["ratio_to_5ms"] = msPerCycle / 5.0;
 }
+
+// What one cycle costs the server in CPU time.
+void BM_RelayCycle(benchmark::State& state) { RunRelay(state, RelayFigure::kServerCpu); }
 BENCHMARK(BM_RelayCycle)->Iterations(500)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// How long the messages of the same load take to arrive. One thread reads all the clients in turn,
+// so a wait includes the time until that thread gets to the client: it is an upper bound for the
+// server's own share.
+void BM_RelayDelivery(benchmark::State& state) { RunRelay(state, RelayFigure::kDeliveryWait); }
+BENCHMARK(BM_RelayDelivery)->Iterations(500)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // One connection, queued in 256 KiB pieces, read by a loopback client.
 void BM_OneConnectionThroughput(benchmark::State& state) {
@@ -328,16 +408,12 @@
     std::error_code ec;
     std::filesystem::remove_all(pattern, ec);
     std::sort(waits.begin(), waits.end());
-    // Takes the value at a position in the sorted list, rounded down: for 800,000 waits and 0.99
-    // it is index 791,999. The waits must be sorted first.
-    auto pct = [&](double p) {
-        return waits[static_cast<size_t>(p * static_cast<double>(waits.size() - 1))];
-    };
-    state.counters["p99_us"] = pct(0.99);
-    state.counters["p99.9_us"] = pct(0.999);
+    const double p99 = Percentile(waits, 0.99);
+    state.counters["p99_us"] = p99;
+    state.counters["p99.9_us"] = Percentile(waits, 0.999);
     state.counters["max_us"] = waits.back();
     // The waits are in microseconds, so dividing by 1,000 compares them with 1 ms.
-    state.counters["ratio_p99_to_1ms"] = pct(0.99) / 1000.0;
+    state.counters["ratio_p99_to_1ms"] = p99 / 1000.0;
     state.counters["dropped_lines"] = static_cast<double>(dropped);
     // With fewer cores than the 8 threads a wait also holds time spent off the processor, so the
     // count is needed to judge the figures.
